The report window does not fit long messages. Its height counts only the line breaks in the text, although the text is drawn word-wrapped, so a long sentence runs down behind the OK button. A message with very many lines makes the window taller than the screen and is cut off partway without any sign.

Make the window high enough for the text as it is drawn, but no higher than the screen it opens on, and shift it up or down where needed to stay there. Text that still does not fit should visibly end in an ellipsis. Short reports should keep their present size.

FitToText and paintEvent disagree about how the text is laid out. FitToText measures text_ with Qt::AlignLeft | Qt::AlignTop, and its comment says outright that only the text's own line breaks add height. paintEvent draws the same text_ with Qt::TextWordWrap added. Any line wider than TEXT_BOX_WIDTH, which is 300 pixels, that has a place to break is therefore counted as one line but painted as several.

Suppose the font gives lines of 15 pixels, and a report is one sentence that wraps into five lines. At present h is 15, so h + FRAME_HEIGHT is 93 and MIN_HEIGHT lifts the window to 100. The five lines occupy y from 10 to 85. The OK button is 23 pixels high and sits 10 pixels above the bottom, so it covers y from 67 to 90 in the middle of the window. The fifth line runs behind the button, and the fourth touches it. If the height is measured with wrapping, h is 75, the window is 153 high and the button starts at 120, well below the text.

The second problem is at the other end of the scale. The measured height has no upper bound, while the drawing rectangle is TEXT_BOX_HEIGHT, 1000 pixels, high. With the same font, 80 short lines measure 1200 pixels and ask for a window of 1278. The painter clips at 1000 pixels, in the middle of the 67th line, and leaves blank space below. Such a window is also taller than many screens, and centring it over its owner can put the title bar above the top edge or the OK button below the bottom edge.

The root of the first problem is that the layout flags are written out twice. I want one constant, kTextFlags, used for both measuring and drawing, so that the two cannot drift apart again. The opposite repair, dropping the word wrap from paintEvent, would also make them agree, but long sentences would then be cut at the right edge of the box. That loses text, whereas a higher window does not.

For the upper bound I take the smaller of TEXT_BOX_HEIGHT and what the screen has room for. The room is the available height of the screen minus FRAME_HEIGHT and minus whatever the window frame adds to the client area. availableGeometry is the right rectangle here because it leaves out task bars and docks. I look the screen up with QGuiApplication::screenAt at the centre of the owner's frame, since that is where the report goes. Without an owner, the report's own frame centre serves instead.

Limiting the height is not enough on its own. A window as high as the screen, centred over an owner that sits in the upper half, would still start above the top edge. I therefore clamp the vertical position to the available area, and let the top edge win if both edges cannot be satisfied, because the title bar is what the user needs to move the window. The horizontal position stays centred as it is now: the width is always WIDTH and does not grow with the text, so long messages give no reason to touch it.

Take the 80 lines again, on a screen with 1040 available pixels starting at 0, a frame that adds 30 pixels and an owner centred at y 400. Today the frame is 1308 high and its top lands at -253. With the limits, the text gets 1040 - 30 - 78 = 932 pixels, the client area is 1010 and the whole frame is 1040. Centring alone gives a top of -119, and the clamp moves it to 0. Of the text, 62 whole lines fit, and the 62nd ends in an ellipsis.

That ellipsis has to be produced by hand, because QFontMetrics::elidedText works on a single line and not on wrapped text. A small helper can search by bisection for the longest beginning of the text which, with the ellipsis appended, is still no higher than the space given. Measuring the ellipsis together with the text matters, since it can itself wrap onto a new line. The helper must also step back by one if the cut falls inside a surrogate pair. Text that fits returns after a single measurement, so the common case costs little.

I do the cutting in paintEvent and leave text_ alone, so Text() keeps returning the full message. The space passed to the helper is height() - FRAME_HEIGHT, capped at TEXT_BOX_HEIGHT. Working from the actual height needs no new state in the class, and it also covers a window that is made smaller after it has been fitted: the text then ends in an ellipsis above the button. When MIN_HEIGHT applies, the space is 22 pixels, and any text that leads to the minimum is at most that high, so it is never cut by mistake.

Some edges stay as they are. If the owner's centre lies on no screen, there is nothing to stay within, so only the TEXT_BOX_HEIGHT limit applies and the position is the present one. The frame size is only as good as what the window system has reported so far, as the existing comment already admits, so on a first show the height limit may be too generous by the height of a title bar. A single word wider than 300 pixels has no place to break and still does not fit across the box, because the drawing flags are the same as before.

Short reports must not change. For lines that do not wrap, the extra flag adds no lines, so one line still gives 100 pixels and ten lines of 15 pixels still give 228. The one difference for them is the vertical clamp, which acts only where centring would cross the top or bottom of the available area. ShowReport and its callers are unaffected, since every message that is shown still goes through Show.

A test should pin down that a long sentence without line breaks gives a higher window than a short one, and that the OK button lies below the wrapped text. Another should show several hundred lines and check that the frame stays within the top and bottom of the available area while Text() returns the whole message. The height for a few short lines should be compared with the plain formula, to hold the present sizes. Expected heights are best computed from the font metrics at run time, because the font differs between machines.

@@ -1,8 +1,10 @@
 #include "shell/report_dlg.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr int kIconSize = 32;
 const QSize kButtonSize(75, 23);
+// How the text is laid out, the same for measuring and for drawing.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The main window's report window, guarded so that a worker thread never
 // posts to a window that is going away.
@@ -28,6 +32,38 @@
   QIcon icon;
 };
 std::optional<PendingReport> s_pending;
+
+// The height of text in the text box, wrapped lines included.
+int TextHeight(const QFontMetrics& fm, const QString& text) {
+  const QRect box(0, 0, CReportDlg::TEXT_BOX_WIDTH, CReportDlg::TEXT_BOX_HEIGHT);
+  return fm.boundingRect(box, kTextFlags, text).height();
+}
+
+// The whole text if it is at most height high; otherwise its longest beginning
+// that is so together with an ellipsis, and the ellipsis.
+QString CutToHeight(const QFontMetrics& fm, const QString& text, int height) {
+  if (TextHeight(fm, text) <= height) return text;
+  const QString ellipsis(QChar(0x2026));
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype mid = fits + (over - fits) / 2;
+    if (TextHeight(fm, text.left(mid) + ellipsis) <= height) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  // Never half of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
+// The usable area of the screen at pos; invalid if pos is on no screen.
+QRect ScreenAreaAt(const QPoint& pos) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -61,17 +97,26 @@
 
 void CReportDlg::FitToText() {
   icon_ctrl_.setPixmap(icon_.pixmap(kIconSize, kIconSize));
-  // Measured without word wrap: only the text's own line breaks add height.
-  const QFontMetrics fm(font());
-  const int h = fm.boundingRect(QRect(0, 0, TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT), Qt::AlignLeft | Qt::AlignTop, text_)
-                    .height();
   setWindowTitle(caption_);
+  const QWidget* owner = parentWidget();
+  const QPoint centre = (owner != nullptr ? owner : this)->frameGeometry().center();
+  const QRect area = ScreenAreaAt(centre);
+  // Measured as paintEvent draws it, but no higher than the text box or than
+  // the screen has room for; paintEvent cuts the text to what is left.
+  int max_h = TEXT_BOX_HEIGHT;
+  if (area.isValid()) {
+    const int frame_extra = frameGeometry().height() - height();
+    max_h = std::min(max_h, area.height() - frame_extra - FRAME_HEIGHT);
+  }
+  const int h = std::min(TextHeight(QFontMetrics(font()), text_), max_h);
   resize(WIDTH, std::max(h + FRAME_HEIGHT, MIN_HEIGHT));
-  if (QWidget* owner = parentWidget()) {
+  if (owner != nullptr) {
     // Frame over frame, as far as the window system has told the frame yet.
-    const QPoint centre = owner->frameGeometry().center();
     const QSize frame = frameGeometry().size();
-    move(centre.x() - (frame.width() - 1) / 2, centre.y() - (frame.height() - 1) / 2);
+    int top = centre.y() - (frame.height() - 1) / 2;
+    // Up or down onto the screen; the title bar matters most.
+    if (area.isValid()) top = std::max(std::min(top, area.bottom() + 1 - frame.height()), area.top());
+    move(centre.x() - (frame.width() - 1) / 2, top);
   }
   const QRect client = rect();
   ok_.move((client.left() + client.left() + client.width() - ok_.width()) / 2,
@@ -82,8 +127,10 @@
   QPainter dc(this);
   dc.setFont(font());
   dc.setPen(palette().color(QPalette::WindowText));
-  dc.drawText(QRect(TEXT_LEFT, TEXT_TOP, TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT),
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+  // Only what fits above the OK button in the window as it is now.
+  const int room = std::min(height() - FRAME_HEIGHT, TEXT_BOX_HEIGHT);
+  dc.drawText(QRect(TEXT_LEFT, TEXT_TOP, TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT), kTextFlags,
+              CutToHeight(QFontMetrics(font()), text_, room));
 }
 
 void SetMainReportWindow(CReportDlg* dlg) {
